The tests of the typed annexes do not prove the period filter evenly. Annex VIII and annex XXXIII each have a single typed row, so a report that ignored the month or the exercise would still pass. Annexes XXV, XXIX, XLI and XLII prove only one half of the filter.

Every one of the twelve annexes should be tested against rows of another month and of another exercise. February 2017 should also be printed with known rows wherever February rows are typed. The results expected for January and March must stay as they are.

The fixture empties the annex tables, types known rows, and the tests compare what is printed with expected text. A filter by month and exercise can only be proven if the table also holds a row that the filter has to reject. Where a table holds rows of one period only and is printed only for that period, the test passes whether or not the program looks at MES and ANO.

The fixture's own comments admit this for two annexes. One says that annex VIII has a single row, so its consolidated figures equal the typed ones. The other speaks of the only XXXIII row. In both cases the January report is right even if the query has no condition on the period at all. Annexes XXX, XXXII and XXXIV are probably in the same position, since each seems to have just one January 2017 row.

Four other annexes are half covered. XXV has law '99' of January 2016, which proves the year but not the month. XXIX has TC3 of January and TC4 of March, both of 2017, which proves the month but not the year. XLI has a February row but none of 2016. XLII has two rows of January 2017, and its empty February case for entity 1 shows that the month counts, while nothing there shows that the year does.

The expected behaviour is not in doubt. AnexosDigitados.h states that VII and VIII sum the month's rows, that XXIII, XXX, XXXII, XXXIII, XXXIV, XLI and XLII print the rows of the month and exercise, and that XXIV, XXV and XXIX print the rows whose date falls in the month of the exercise. The new cases only hold the annexes to those sentences.

I prefer to enrich the shared fixture over giving each test its own rows. The statements run once before the tests, the tests only read, and that independence is worth keeping. It also means that the existing January cases become stricter without any change to their expected text, because the rows to be rejected now sit in the same tables.

For annex VIII I type a row of January 2016 with valores(20000) and one of February 2017 with valores(30000). The first Educação amount of January 2017 is 9.101,25. Under the present fixture, a query that forgot the year would still print 9.101,25. With the new rows it would add 20.101,25 and print 29.202,50, so the comparison would fail. I choose bases different from the 50000 and 70000 of annex VII, so that a figure read from the wrong table is also recognisable.

For XXXII, a query that ignored the period today would probably give entity 1 the right four lines in January. With three rows for that entity it would give twelve, because each row prints one line per item. The correct February result is four lines with 40,00, 50,00, 30,00 and 20,00 in alphabetical order. Those four amounts differ from one another, so a label paired with the wrong column shows up as well, and VL_DAPL is exercised with a real amount there.

The entity of each new row matters. If a rejected row belonged to another entity, the entity filter could hide a missing period filter. So the rows of XXX, XXXII and XXXIV belong to entity 1, which is the entity their tests ask for, and the XXXIII rows belong to entity 2 and are read consolidated. The old XXIX row, TC5, is of March 2016 and of entity 2, just like TC4 apart from the year, so the March case has to tell them apart by the year alone.

XLII needs some care, because an existing case expects entity 1 to print nothing in February. I give the February item to entity 2, so that case still holds and now also shows that the other entity's row stays out. Its name says that the month has no rows, which is no longer exact, so I make the name speak of the entity. I use item numbers 7 and 8, different from 12 and 3, so the new rows should not meet a key on that column; whether the table has such a key still has to be checked.

Rejecting rows is only half of the proof, since a report tied to January would reject them too. That is why the February rows are also printed as expected results: VII and VIII with their own sums, P4 of XXIII, law '2' of XXIV and of XXV as 000002, and the single rows of XXXII, XXXIII, XXXIV, XLI and XLII. XXIX has no February row, so I print its January instead, where TC3 must come out alone. XXX prints records and not table rows, so its February record TC10 is compared in fichasXXX(), where an empty March for the same entity is checked too.

Several comments have to follow the data. Code 4 of VII may now enter a February sum, so the statement that it must never enter a sum has to be limited to January. The remarks about the single VIII row, the only XXXIII row and the one XXV row left out also need rewording. The remark in fichasXXX() that entity 2 has no typed row remains true, because the new XXX rows belong to entity 1.

What I leave alone is the sorting in linhas(), which means that the print order is still not compared, and the PDF test, whose January texts do not depend on the new rows. Apart from annexes VII and VIII, where large bases do that work, the values in the rejected rows are small or plainly labelled VELHO, VELHA or X, so that a failure message points at once to the row that slipped through. All the new texts are short and of the same kind as those already typed, so I expect them to fit their columns.

@@ -49,18 +49,22 @@
         return v.join(QStringLiteral(", "));
     };
     // Codes 1 and 2 are the January 2017 rows of entities 1 and 2. Codes 3 and 4 belong to another
-    // year and another month and must never enter a sum; their large bases, 50000 and 70000, would
-    // make it plain if they did. Annex VIII has a single row, so its consolidated figures equal
-    // the typed ones.
+    // year and another month and must never enter a sum of January 2017; their large bases, 50000
+    // and 70000, would make it plain if they did. Code 4 is what February prints. Annex VIII has
+    // one row in each of the same three periods, so its consolidated figures equal the typed ones;
+    // its bases differ from those of VII, which tells the two tables apart.
     l << vii + QStringLiteral(") VALUES (1, 1, '01', '2017', ") + valores(0) + QStringLiteral(")")
       << vii + QStringLiteral(") VALUES (2, 2, '01', '2017', ") + valores(1000) + QStringLiteral(")")
       << vii + QStringLiteral(") VALUES (3, 1, '01', '2016', ") + valores(50000) + QStringLiteral(")")
       << vii + QStringLiteral(") VALUES (4, 1, '02', '2017', ") + valores(70000) + QStringLiteral(")")
-      << viii + QStringLiteral(") VALUES (1, 1, '01', '2017', ") + valores(9000) + QStringLiteral(")");
-    // Most tables mix rows that must come out with rows that must not: in XXIII, P3 has the wrong
-    // year and P4 the wrong month. The only XXXIII row belongs to entity 2, so it appears when the
-    // report is consolidated. XXXII leaves VL_DAPL null to test the missing value. In XXIX the
-    // second row is of March, which gives the date filter a month other than January. A change to
+      << viii + QStringLiteral(") VALUES (1, 1, '01', '2017', ") + valores(9000) + QStringLiteral(")")
+      << viii + QStringLiteral(") VALUES (2, 1, '01', '2016', ") + valores(20000) + QStringLiteral(")")
+      << viii + QStringLiteral(") VALUES (3, 1, '02', '2017', ") + valores(30000) + QStringLiteral(")");
+    // Every table mixes rows that must come out with rows that must not: for January 2017, P3 of
+    // XXIII has the wrong year and P4 the wrong month. The XXXIII rows belong to entity 2, so they
+    // appear when the report is consolidated. XXXII leaves VL_DAPL null in January to test the
+    // missing value. In XXIX the second row is of March, which gives the date filter a month other
+    // than January. The last statements complete the tables that lacked a period. A change to
     // any value here must be carried to the expected rows of linhas_data(), fichasXXX() and
     // pdf_data().
     l += QStringList{
@@ -85,6 +89,22 @@
         "INSERT INTO TCEMT_ANX_XLI (CODIGO, ENTIDADE, MES, ANO, DESCRICAO, VALOR) VALUES (2, 1, '02', '2017', 'FEVEREIRO', 1)",
         "INSERT INTO TCEMT_ANX_XLII (MES, ANO, N_ITEM, ENTIDADE, DOCUMENTO, MOTIVO) VALUES ('01', '2017', 12, 1, 'EXTRATO', 'O BANCO NÃO ENTREGOU')",
         "INSERT INTO TCEMT_ANX_XLII (MES, ANO, N_ITEM, ENTIDADE, DOCUMENTO, MOTIVO) VALUES ('01', '2017', 3, 2, 'ATA', 'SEM REUNIÃO')",
+        // Rows of another exercise, which no case may print, and of February 2017, which only the
+        // February cases print. Each belongs to an entity that the cases of its annex ask for, so
+        // that the period alone keeps it out. The old XXIX row is of March, the month of TC4.
+        "INSERT INTO TCEMT_ANX_XXV (CODIGO, ENTIDADE, LEI, DATA, EMPRESA, VIGENCIA) VALUES (3, 1, '2', '2017-02-01', 'FEV LTDA', '2017-12-31')",
+        "INSERT INTO TCEMT_ANX_XXIX (CODIGO, ENTIDADE, DATA, PROCESSO, MOTIVO, RESPONSAVEL) VALUES (3, 2, '2016-03-20', 'TC5', 'VELHO', 'X')",
+        "INSERT INTO TCEMT_ANX_XXX (CODIGO, ENTIDADE, PROCESSO, PERIODO, MOTIVO, RESPONSAVEL, CPF, ENDRESP, CONCLUSAO, VALOR, PROCESSO_TCE, MES, ANO) VALUES (2, 1, 'TC8', '01/2015 a 06/2015', 'VELHO', 'ANTÔNIO', '529.982.247-25', 'RUA A, 10', 'DÉBITO', 1, '123456/2015', '01', '2016')",
+        "INSERT INTO TCEMT_ANX_XXX (CODIGO, ENTIDADE, PROCESSO, PERIODO, MOTIVO, RESPONSAVEL, CPF, ENDRESP, CONCLUSAO, VALOR, PROCESSO_TCE, MES, ANO) VALUES (3, 1, 'TC10', '07/2016 a 12/2016', 'OMISSÃO', 'ANTÔNIO', '529.982.247-25', 'RUA A, 10', 'DÉBITO', 2, '123457/2016', '02', '2017')",
+        "INSERT INTO TCEMT_ANX_XXXII (CODIGO, ENTIDADE, MES, ANO, VL_PROV, VL_OUTR, VL_DADM, VL_DAPL) VALUES (2, 1, '01', '2016', 1, 1, 1, 1)",
+        "INSERT INTO TCEMT_ANX_XXXII (CODIGO, ENTIDADE, MES, ANO, VL_PROV, VL_OUTR, VL_DADM, VL_DAPL) VALUES (3, 1, '02', '2017', 20, 30, 40, 50)",
+        "INSERT INTO TCEMT_ANX_XXXIII (CODIGO, ENTIDADE, MES, ANO, VL_PREF, VL_CAMA, VL_ADMI, VL_INAT) VALUES (2, 2, '01', '2016', 1, 1, 1, 1)",
+        "INSERT INTO TCEMT_ANX_XXXIII (CODIGO, ENTIDADE, MES, ANO, VL_PREF, VL_CAMA, VL_ADMI, VL_INAT) VALUES (3, 2, '02', '2017', 60, 70, 80, 90)",
+        "INSERT INTO TCEMT_ANX_XXXIV (CODIGO, ENTIDADE, MES, ANO, AL_PATRONAL, FU_PATRONAL, AL_SERVIDOR, FU_SERVIDOR, AL_INATIVOS, FU_INATIVOS, AL_PENSIONI, FU_PENSIONI) VALUES (2, 1, '01', '2016', 1, 'VELHA', 1, 'VELHA', 1, 'VELHA', 1, 'VELHA')",
+        "INSERT INTO TCEMT_ANX_XXXIV (CODIGO, ENTIDADE, MES, ANO, AL_PATRONAL, FU_PATRONAL, AL_SERVIDOR, FU_SERVIDOR, AL_INATIVOS, FU_INATIVOS, AL_PENSIONI, FU_PENSIONI) VALUES (3, 1, '02', '2017', 14, 'LEI 5', 12, 'LEI 6', 13, 'LEI 7', 10, 'LEI 8')",
+        "INSERT INTO TCEMT_ANX_XLI (CODIGO, ENTIDADE, MES, ANO, DESCRICAO, VALOR) VALUES (3, 1, '01', '2016', 'VELHO', 2)",
+        "INSERT INTO TCEMT_ANX_XLII (MES, ANO, N_ITEM, ENTIDADE, DOCUMENTO, MOTIVO) VALUES ('01', '2016', 7, 1, 'VELHO', 'X')",
+        "INSERT INTO TCEMT_ANX_XLII (MES, ANO, N_ITEM, ENTIDADE, DOCUMENTO, MOTIVO) VALUES ('02', '2017', 8, 2, 'BALANCETE', 'EM ATRASO')",
     };
     return l;
 }
@@ -143,11 +163,12 @@
         // this table no month or year.
         QTest::newRow("XXIV: pela data da lei; número de seis dígitos, texto como está") << "XXIV" << "0" << "01" << QStringList{"001234 12/01/2017|INDÚSTRIA|31/12/2020|45.000,00|ISENÇÃO|ATRAÇÃO", "12/A 30/01/2017|COMÉRCIO|31/01/2018|7,50|REDUÇÃO|EMPREGO"};
         QTest::newRow("XXIV da entidade 2")                         << "XXIV" << "2" << "01" << QStringList{"12/A 30/01/2017|COMÉRCIO|31/01/2018|7,50|REDUÇÃO|EMPREGO"};
-        // The law of the row left out is '99', dated 2016-01-12: same month, other year, so the
-        // filter must look at both.
+        // Two laws are left out: '99', dated 2016-01-12, has the same month in another year, and
+        // '2', dated 2017-02-01, has another month in the same year. The filter must look at both.
         QTest::newRow("XXV: 2016 não sai")                          << "XXV" << "1" << "01" << QStringList{"001234 12/01/2017|METALÚRGICA LTDA|31/12/2020"};
         // TC4 is dated March and belongs to entity 2, so it takes both month 03 and the
-        // consolidated report to see it; TC3, of January, stays out.
+        // consolidated report to see it; TC3, of January, stays out, and so does TC5, of the same
+        // day and entity as TC4 but in 2016.
         QTest::newRow("XXIX: pela data do processo")                << "XXIX" << "0" << "03" << QStringList{"20/03/2017|TC4|DANO|BENTO"};
         // One database row becomes four printed lines, one for each amount column. The null
         // VL_DAPL comes out as 0,00 and its line is not dropped. The line breaks inside the labels
@@ -165,7 +186,24 @@
         // Items 12 and 3 come from different entities and are filled up to six digits. Nothing in
         // the row tells which entity each belongs to.
         QTest::newRow("XLII consolidado: sem a entidade")           << "XLII" << "0" << "01" << QStringList{"000003|ATA|SEM REUNIÃO", "000012|EXTRATO|O BANCO NÃO ENTREGOU"};
-        QTest::newRow("XLII mês sem linhas")                        << "XLII" << "1" << "02" << QStringList{};
+        // The only item of February belongs to entity 2.
+        QTest::newRow("XLII mês sem linhas da entidade")            << "XLII" << "1" << "02" << QStringList{};
+        // February 2017: the rows that the January cases leave out are the ones that come out, and
+        // none of January does. In VII and VIII only one row is of this month, so the consolidated
+        // figures are those of its base, 70000 or 30000.
+        QTest::newRow("VII de fevereiro")                           << "VII" << "0" << "02" << QStringList{"Demais Segurados|70.401,25|70.402,25|70.403,25|70.404,25|70.405,25|70.406,25|70.407,25|70.408,25", "Educação|70.101,25|70.102,25|70.103,25|70.104,25|70.105,25|70.106,25|70.107,25|70.108,25", "Fundeb 60%|70.301,25|70.302,25|70.303,25|70.304,25|70.305,25|70.306,25|70.307,25|70.308,25", "Saúde|70.201,25|70.202,25|70.203,25|70.204,25|70.205,25|70.206,25|70.207,25|70.208,25"};
+        QTest::newRow("VIII de fevereiro")                          << "VIII" << "0" << "02" << QStringList{"Demais Segurados|30.401,25|30.402,25|30.403,25|30.404,25|30.405,25|30.406,25|30.407,25|30.408,25", "Educação|30.101,25|30.102,25|30.103,25|30.104,25|30.105,25|30.106,25|30.107,25|30.108,25", "Fundef 60%|30.301,25|30.302,25|30.303,25|30.304,25|30.305,25|30.306,25|30.307,25|30.308,25", "Saúde|30.201,25|30.202,25|30.203,25|30.204,25|30.205,25|30.206,25|30.207,25|30.208,25"};
+        QTest::newRow("XXIII de fevereiro")                         << "XXIII" << "0" << "02" << QStringList{"P4|FEV|2,00|X"};
+        QTest::newRow("XXIV de fevereiro")                          << "XXIV" << "0" << "02" << QStringList{"000002 01/02/2017|FEV|31/12/2017|2,00|X|X"};
+        QTest::newRow("XXV de fevereiro")                           << "XXV" << "0" << "02" << QStringList{"000002 01/02/2017|FEV LTDA|31/12/2017"};
+        // XXIX has no row of February; its other month is January, with TC3 alone.
+        QTest::newRow("XXIX de janeiro")                            << "XXIX" << "0" << "01" << QStringList{"20/01/2017|TC3|OMISSÃO|ANTÔNIO"};
+        // Four different amounts in each, so that a label with the amount of another column shows.
+        QTest::newRow("XXXII de fevereiro")                         << "XXXII" << "0" << "02" << QStringList{"DESPESAS ADMINISTRATIVAS (art.17, § 3º, Portaria n.º 4.992/99 MAPS e\nAcórdão n.º 21/2005 - TCE/MT);|40,00", "DESPESAS COM APLICAÇÕES FINANCEIRAS (art. 17, § 4º, Portaria n.º\n4.992/99 MAPS e Acórdão n.º 21/2005 - TCE/MT)|50,00", "OUTROS BENEFÍCIOS PREVIDENCIÁRIOS|30,00", "PROVENTOS E PENSÕES|20,00"};
+        QTest::newRow("XXXIII de fevereiro")                        << "XXXIII" << "0" << "02" << QStringList{"INATIVOS E PENSIONISTAS ACIMA DO LIMENTE DO RGPS (arts. 22 e 25\nda ON n.º 03/2004 do MAPS)|90,00", "SERVIDORES DA ADMINISTRAÇÃO INDIRETA|80,00", "SERVIDORES DA CÂMARA|70,00", "SERVIDORES DA PREFEITURA|60,00"};
+        QTest::newRow("XXXIV de fevereiro")                         << "XXXIV" << "0" << "02" << QStringList{"Contribuição  Patronal|14,00|LEI 5", "Contribuição Inativos|13,00|LEI 7", "Contribuição Pensionistas|10,00|LEI 8", "Contribuição Servidores|12,00|LEI 6"};
+        QTest::newRow("XLI de fevereiro")                           << "XLI" << "0" << "02" << QStringList{"FEVEREIRO|1,00"};
+        QTest::newRow("XLII de fevereiro")                          << "XLII" << "0" << "02" << QStringList{"000008|BALANCETE|EM ATRASO"};
         // clang-format on
     }
     void linhas()
@@ -206,6 +244,12 @@
         // already confirmed.
         QCOMPARE(d.grupos.first().detalhes.first().memos.first().rotulo,
                  QStringLiteral("N.º PROCESSO NA UNIDADE GESTORA"));
+        // The same entity in February prints TC10 alone: neither TC9, of January, nor TC8, of 2016.
+        QCOMPARE(fichas(imprimir(m_amb.dm(), anexoXXX(), QStringLiteral("1"), QStringLiteral("02"))),
+                 QStringList{QStringLiteral("TC10|07/2016 a 12/2016|OMISSÃO|ANTÔNIO|529.982.247-25|RUA A, 10|"
+                                            "DÉBITO|2,00|123457/2016")});
+        // In March it has no row at all.
+        QVERIFY(fichas(imprimir(m_amb.dm(), anexoXXX(), QStringLiteral("1"), QStringLiteral("03"))).isEmpty());
         // Entity 2 has no typed row, and the annex then prints no record, not an empty one.
         QVERIFY(fichas(imprimir(m_amb.dm(), anexoXXX(), QStringLiteral("2"), QStringLiteral("01"))).isEmpty());
     }
